On 32-bit Windows, the forwarders call the agent library's natives with the compiler's default calling convention instead of the one JNI prescribes, which can corrupt the stack. Calls to a bound native should follow the JNI convention, with unchanged behaviour on platforms without a separate one.

Both `forwardOr` and `forward` take the address from `JNIDelegation::function(slot)`, which is a plain `void*`, and cast it to a function pointer type built from the call. That type is `R (*)(Args...)` in one and `void (*)(Args...)` in the other, so neither names a calling convention. The exported forwarders are declared with `JNICALL`, and the functions they stand in for are JNI natives of the same names, so those are probably declared with it too. On 32-bit Windows `JNICALL` is `__stdcall`, while an unmarked pointer normally means `__cdecl`. The `reinterpret_cast` hides the mismatch from the compiler.

Take `Java_com_dunmere_lorvik_agent_a_h_MH_cc` in a 32-bit Windows build. It passes `env`, `cls`, `a`, `b` and `c`, which occupy five stack slots, or 20 bytes. A `__stdcall` target removes those 20 bytes when it returns, and a caller that believes it made a `__cdecl` call removes them as well, so the stack pointer can end up 20 bytes off. With `JNICALL` in the pointer type, only the target removes them. If the slot is empty, no call happens and the result is `jlong{0}` before and after.

I want the convention stated once, so I introduce an alias template for the pointer type and use it in both helpers, with `void` as the result type in `forward`. Writing `JNICALL` into each cast would also work, but then the two could drift apart, and nothing would warn about it. Changing the default convention through a compiler option would reach far beyond these calls. The comment in `MH_cc` spells out the pointer type, so it has to show `JNICALL` too.

Where `JNICALL` expands to nothing, as on Linux, the pointer types are the same as today, and 64-bit Windows compilers ignore `__stdcall`. A useful test therefore needs a 32-bit Windows build: bind a `JNICALL` stub to a slot, call the forwarder repeatedly, and check the arguments, the result and a balanced stack. An ordinary 64-bit run can only confirm that arguments and fallbacks still pass through.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The pointer type of a bound native. JNICALL belongs to it: on 32-bit Windows a native is
+// __stdcall and removes its own arguments from the stack, so a call through an unmarked (__cdecl)
+// pointer would remove them twice. The casts from void* hide such a mismatch from the compiler,
+// so both helpers below take the type from here. Elsewhere JNICALL changes nothing.
+template <typename R, typename... Args>
+using NativeFunction = R(JNICALL*)(Args...);
+
 // Both the result type and the parameter types of the target are deduced from the call, and
 // nothing checks them against the bound function. R comes from the fallback alone, so the fallback
 // must have the native's exact JNI type: a plain 0 for a jlong native would deduce int, and the
@@ -15,7 +22,7 @@
 R forwardOr(JNIDelegation::Slot slot, R fallback, Args... args) {
   // The slot is read once into a local, so the null test and the call use the same address even
   // when another thread rebinds the slot in between.
-  auto target = reinterpret_cast<R (*)(Args...)>(JNIDelegation::function(slot));
+  auto target = reinterpret_cast<NativeFunction<R, Args...>>(JNIDelegation::function(slot));
   return target != nullptr ? target(args...) : fallback;
 }
 
@@ -23,7 +30,7 @@
 // no Java exception.
 template <typename... Args>
 void forward(JNIDelegation::Slot slot, Args... args) {
-  auto target = reinterpret_cast<void (*)(Args...)>(JNIDelegation::function(slot));
+  auto target = reinterpret_cast<NativeFunction<void, Args...>>(JNIDelegation::function(slot));
   if (target != nullptr) target(args...);
 }
 
@@ -37,8 +44,8 @@
 
 JNIEXPORT jlong JNICALL Java_com_dunmere_lorvik_agent_a_h_MH_cc(JNIEnv* env, jclass cls, jstring a, jstring b,
                                                                 jboolean c) {
-  // The braces give R = jlong, so the target is called as jlong (*)(JNIEnv*, jclass, jstring,
-  // jstring, jboolean).
+  // The braces give R = jlong, so the target is called as jlong (JNICALL*)(JNIEnv*, jclass,
+  // jstring, jstring, jboolean).
   return forwardOr(JNIDelegation::kMHcc, jlong{0}, env, cls, a, b, c);
 }
 
